When several players in the league share a name and change places between two versions, the comparison pairs them purely by position: the first one to leave is matched with the first place where that name turns up. If the two have in fact crossed over, the report sends each to the wrong team and then lists stat changes that never happened. Please make the pairing take the players' stats into account, so that a namesake is matched with the arrival he resembles most. Where the stats do not decide, the pairing and the order of the report should stay as they are today.

DiffPlayers matches players by name. A name that is at the same place in both leagues is matched there first, and a name that left one place and arrived at another is then treated as a move. The first rule is sound and I leave it alone. The weakness is in the second one, when more than one player with the same name is involved.

Today the arrivals of each name are collected in a map from the name to a list of places, in team and roster order. The loop then goes through the players of `a` who are still unmatched, takes the front of that list and erases it. Nothing in that choice looks at the players themselves, so position alone decides who is who.

Take two players called LEE whose 15 stats all differ from each other. One leaves team 1 and the other leaves team 6, and the name arrives at teams 3 and 9. Suppose the LEE from team 1 is really the one now at team 9, and neither man's stats have changed. The present code pairs 1 with 3 and 6 with 9. Both moves are wrong, and each pair is then compared stat by stat, which adds 15 false stat changes per player. The report has 32 entries where two moves are the whole truth.

The same blindness shows when the counts are unequal. If LEE leaves teams 1 and 6 but arrives only at team 3, the departure from team 1 always gets the arrival, even when the player at team 3 has exactly the stats of the one from team 6. The man who really moved is then left to the last pass, which treats him as removed or renamed.

This matters beyond the wording. The command line prints these changes as sentences, and the editor window lets a user revert chosen ones, so a wrong pairing offers the user stat changes that nobody made.

The name is the same for every candidate, so the stats are the evidence that remains. I measure how far apart two players are by counting the stats that differ. I prefer that count to a sum of numeric differences because some stats, such as a position, a hand or a byte of flags, are codes, and the distance between two codes means nothing. The count is also the number of stat changes the report would list for the pair, so a low count directly means a short report.

For each name I therefore need both sides at once: the places it left and the places it arrived at. NameMoves holds the two lists, and PairMoves builds every combination with its count of differing stats, sorts the combinations and accepts them from the closest on, skipping any whose departure or arrival is already taken. A smaller step would be to keep the present loop and let each departure pick its closest arrival. That is not enough, because an early departure with a mediocre match could still take the place that is an exact match for a later one. With LEE leaving teams 1 and 6 and one arrival at team 3, that loop would still hand it to team 1.

Accepting the closest pair first does not always give the smallest total. If the pairs 1 to 3 and 6 to 9 differ in 2 stats each, and 1 to 9 differs in only 1, the new code takes 1 to 9 and is left with 6 to 3, which may differ in as many as 5. That is a total of 6 instead of 4. I accept this: a full assignment algorithm would be much more code for a rare case, and a near-identical player is stronger evidence than a low total. An exact match has a count of 0 and is considered before any inexact one.

Ties need a definite rule, because std::sort gives no promise about equal elements. The sort key is the count, then the index of the departure, then the index of the arrival. When all the LEEs have the same stats, the combinations come out in departure order and the result is 1 to 3 and 6 to 9, just as now. A name with one departure and one arrival has a single combination, so it is paired whatever its stats are, and an edited player who moved is still recognised.

The order of the report needs care as well. Two changes can be filed under one place: a player leaves it, and another arrives there with changed stats. Their relative order probably depends on which was added first. If the moves were reported while the map is walked, that order would follow the alphabet instead of the roster. So PairMoves only records the destination in `moved_to`, and a separate loop then goes through the teams and players as today and reports the moves. A destination with team 0 means that the player did not move, which is safe because places count from 1.

The two match tables and `moved_to` are all indexed by place, with the same shift from 1-based numbers to 0-based arrays. The `matched` lambda does that shift for the bool tables at present. I replace it with a small PlaceTable template that has its own operator[], so that the shift stands in one place for both element types. PlayerAt takes over from the `player` lambda, since PairMoves needs the same lookup outside DiffPlayers.

The cost stays small. A place where the name is unchanged enters neither list, and a place cannot be both a departure and an arrival of the same name. With 28 teams of 32 players, one name thus has at most 896 places across both lists, which means at most 448 times 448 combinations, and that only when half the league shares a name. An ordinary name has one combination or none, as PairMoves does nothing when either list is empty.

The map keys are now views into the names of both models rather than of `b` alone. Both are const references here and nothing in the function modifies them, so the views stay valid, but the comment on the map has to say so. The comment above DiffPlayers also has to describe the new choice, because readers will look there for the matching rules.

A test should pin down the crossover with two clearly different LEEs and expect exactly the two moves, 1 to 9 and 6 to 3, with no stat lines. A second should have two departures and one arrival that equals the later departure, and expect that player to be the one who moved. A third should give all the namesakes equal stats and expect 1 to 3 and 6 to 9, to hold the tie rule. A last one should change one stat of a crossing player and check that he is still paired correctly and that just that stat is listed.

@@ -4,7 +4,8 @@
  * into a Collector under a team and player place, and Sorted brings them into that order whichever
  * pass found them. DiffModels compares the picture file chosen for a slot, while DiffRoms compares
  * picture bytes and also counts differing bytes outside the known places. DescribeChange and
- * DescribeOtherBytes word the results, relying on how the passes filled them.
+ * DescribeOtherBytes word the results, relying on how the passes filled them. Players who share a
+ * name and changed places are told apart by their stats.
  */
 #include "rom/league_diff.h"
 
@@ -165,6 +166,15 @@
   return fields;
 }
 
+// How many stats differ: the number of changes DiffStats lists for the two players.
+int DifferingStats(const Player& a, const Player& b) {
+  int differing = 0;
+  for (int s = 1; s <= layout::kStatCount; ++s) {
+    if (a.stat(s) != b.stat(s)) ++differing;
+  }
+  return differing;
+}
+
 void DiffStats(const Player& a, const Player& b, int t, int p, Collector& out) {
   // Captions and name come from the player in b, so a skater who became a goalkeeper has all his
   // changes worded as a goalkeeper's. For a moved player, t and p are likewise the place in b.
@@ -190,20 +200,69 @@
   int player;
 };
 
+// One value for each place of the league, zero or false at first.
+template <class T>
+class PlaceTable {
+ public:
+  // Places count from 1 and the arrays from 0.
+  T& operator[](Place place) {
+    return values_[static_cast<std::size_t>(place.team - 1)]
+                  [static_cast<std::size_t>(place.player - 1)];
+  }
+
+ private:
+  std::array<std::array<T, kPlayers>, kTeams> values_{};
+};
+
+const Player& PlayerAt(const EditorModel& model, Place place) {
+  return model.team(place.team).player(place.player);
+}
+
+// The places one name left and those it arrived at, each in team and roster order.
+struct NameMoves {
+  std::vector<Place> left;
+  std::vector<Place> arrived;
+};
+
+// Pairs the departures and arrivals of one name, the players with the fewest differing stats
+// first, and notes in `moved_to` where each paired departure went.
+void PairMoves(const EditorModel& a, const EditorModel& b, const NameMoves& moves,
+               PlaceTable<Place>& moved_to) {
+  struct Pair {
+    int differing;
+    std::size_t left;
+    std::size_t arrived;
+  };
+  std::vector<Pair> pairs;
+  pairs.reserve(moves.left.size() * moves.arrived.size());
+  for (std::size_t i = 0; i < moves.left.size(); ++i) {
+    const Player& player = PlayerAt(a, moves.left[i]);
+    for (std::size_t j = 0; j < moves.arrived.size(); ++j) {
+      pairs.push_back({DifferingStats(player, PlayerAt(b, moves.arrived[j])), i, j});
+    }
+  }
+  // Among equally close pairs the earliest departure takes the earliest arrival. If LEE left teams
+  // 1 and 6 and arrived at 3 and 9, all with the same stats, the pairs are 1 to 3 and 6 to 9.
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
+    return std::tie(x.differing, x.left, x.arrived) < std::tie(y.differing, y.left, y.arrived);
+  });
+  std::vector<bool> left_paired(moves.left.size());
+  std::vector<bool> arrived_paired(moves.arrived.size());
+  for (const Pair& pair : pairs) {
+    // One arrival answers for one departure.
+    if (left_paired[pair.left] || arrived_paired[pair.arrived]) continue;
+    left_paired[pair.left] = true;
+    arrived_paired[pair.arrived] = true;
+    moved_to[moves.left[pair.left]] = moves.arrived[pair.arrived];
+  }
+}
+
 // Players are matched by name: at the same place first, then a name that
-// left one place and arrived at another has moved there. What is left at a
-// place on both sides was renamed; the rest was added or removed.
+// left one place and arrived at another has moved there; players who share
+// the name are paired by the closest stats. What is left at a place on both
+// sides was renamed; the rest was added or removed.
 void DiffPlayers(const EditorModel& a, const EditorModel& b, Collector& out) {
-  std::array<std::array<bool, kPlayers>, kTeams> a_matched{}, b_matched{};
-  // Returns a reference, so the same helper both reads and sets a mark. Places count from 1 and
-  // the tables from 0.
-  const auto matched = [](auto& table, Place place) -> bool& {
-    return table[static_cast<std::size_t>(place.team - 1)]
-                [static_cast<std::size_t>(place.player - 1)];
-  };
-  const auto player = [](const EditorModel& model, Place place) -> const Player& {
-    return model.team(place.team).player(place.player);
-  };
+  PlaceTable<bool> a_matched, b_matched;
   // This pass has to finish first, so that a name still at its old place is not taken for one that
   // moved. If LEE stays at team 1 and a second LEE appears at team 3, the first matches itself and
   // the second is an addition.
@@ -212,33 +271,33 @@
       const Player& pa = a.team(t).player(p);
       const Player& pb = b.team(t).player(p);
       if (pa.name.empty() || pa.name != pb.name) continue;
-      matched(a_matched, {t, p}) = matched(b_matched, {t, p}) = true;
+      a_matched[{t, p}] = b_matched[{t, p}] = true;
       DiffStats(pa, pb, t, p, out);
     }
   }
-  // Names left unmatched in b, in team and roster order.
-  std::map<std::string_view, std::vector<Place>> arrived;
-  // A name can arrive at several places, so each maps to a list. The keys are views into b's
-  // names, and b must stay unchanged while the map is used.
+  // The names left unmatched in either league. The keys are views into the names of both models,
+  // which must stay unchanged while the map is used.
+  std::map<std::string_view, NameMoves> moves;
   for (int t = 1; t <= kTeams; ++t) {
     for (int p = 1; p <= kPlayers; ++p) {
+      const Player& pa = a.team(t).player(p);
       const Player& pb = b.team(t).player(p);
-      if (!pb.name.empty() && !matched(b_matched, {t, p})) arrived[pb.name].push_back({t, p});
-    }
-  }
+      if (!pa.name.empty() && !a_matched[{t, p}]) moves[pa.name].left.push_back({t, p});
+      if (!pb.name.empty() && !b_matched[{t, p}]) moves[pb.name].arrived.push_back({t, p});
+    }
+  }
+  PlaceTable<Place> moved_to;
+  for (const auto& [name, places] : moves) PairMoves(a, b, places, moved_to);
+  // The moves are reported by the place left, not by name as the map has them, so that changes
+  // filed under one place keep a roster order.
   for (int t = 1; t <= kTeams; ++t) {
     for (int p = 1; p <= kPlayers; ++p) {
       const Player& pa = a.team(t).player(p);
       // A shift within a team counts as a move too: with 20 different names, taking out player 1
       // and closing the gap reports the other 19 as moved.
-      if (pa.name.empty() || matched(a_matched, {t, p})) continue;
-      const auto found = arrived.find(pa.name);
-      if (found == arrived.end() || found->second.empty()) continue;
-      // Takes the earliest arrival and removes it, so one arrival answers for one departure. If
-      // LEE left teams 1 and 6 and arrived at 3 and 9, the pairs are 1 to 3 and 6 to 9.
-      const Place to = found->second.front();
-      found->second.erase(found->second.begin());
-      matched(a_matched, {t, p}) = matched(b_matched, to) = true;
+      const Place to = moved_to[{t, p}];
+      if (to.team == 0) continue;  // he did not move
+      a_matched[{t, p}] = b_matched[to] = true;
       // The move is filed under the old place but its stat changes under the new one. For a move
       // from team 9 to team 2, the stats are therefore listed before the move itself.
       out.Add(t, p,
@@ -248,7 +307,7 @@
                .player_name = pa.name,
                .to_team = to.team,
                .to_player = to.player});
-      DiffStats(pa, player(b, to), to.team, to.player, out);
+      DiffStats(pa, PlayerAt(b, to), to.team, to.player, out);
     }
   }
   for (int t = 1; t <= kTeams; ++t) {
@@ -257,8 +316,8 @@
       const Player& pb = b.team(t).player(p);
       // Whatever is still unmatched has no partner of the same name left in the other league, so
       // only the place can link the two sides.
-      const bool left = !pa.name.empty() && !matched(a_matched, {t, p});
-      const bool came = !pb.name.empty() && !matched(b_matched, {t, p});
+      const bool left = !pa.name.empty() && !a_matched[{t, p}];
+      const bool came = !pb.name.empty() && !b_matched[{t, p}];
       if (left && came) {
         out.Add(t, p,
                 {.what = ChangeField::kPlayerName,
